The profile-file fuzzer tests text writes well, but barely tests the typed ones. The only integer it writes comes from the input size, its effect on neighbouring keys goes unchecked, boolean writes are not tried, and boolean reads are made without looking at the answer. Numbers found in the input should be written too, as should both boolean values. Each must read back as written and leave the neighbouring keys alone. Boolean reads should agree with integer reads, and repeating a write should not change the file. Existing inputs must keep their meaning.

The fuzzer's main promise is that a written key reads back as written and that other keys are left alone. For `writeString` it keeps that promise: it compares the value read back with an expected text, then looks at `otherKey` in section "Other" and in the written section. The typed functions get much less. `writeInteger` is called once, with `static_cast<int>(size) - 1000`, and only the number is checked afterwards. The result of `readBool` is cast to void, so a wrong answer there passes unnoticed. `writeBool` is part of the `ProfileFile` interface and deserves the same treatment.

The size-derived number is the weakest part. It moves only with the length of the input, so values near the ends of the 32-bit range are out of practical reach. Take an input of three selector bytes followed by `0x7FFFFFFF` with no line break. Its size is 13, so today the integer write stores -987, and the text that is plainly a number only serves as a string. With the new loop, -987 is still written, and then 2147483647 is written and must read back as exactly that.

One way to get better numbers is to reserve four more bytes at the front for a raw integer. That reaches extreme values quickly, but it shifts the start of the value and of the file, so every saved input would mean something else. I prefer to read the number from the value line with `parseProfileInteger`, which the fuzzer already calls. The input layout stays the same, and an input that already has a number on its first line becomes more useful. A first line that is not a number gives 0 for this second write.

I keep the size-derived number instead of replacing it, because it guarantees that no existing check is lost. It also helps the order of the writes. If the value line is `-5`, the string write has just stored that text, and writing the integer -5 straight away would probably find the key already holding it. Writing the size-derived number first means the key normally holds something different when the parsed number arrives, so the write has real work to do.

The default passed to `readInteger` after a write needs care. Today it is 0, so for an input of exactly 1000 bytes the number written is also 0, and the check would pass even if the key had vanished. Since 0 is now a common second number, that hole would matter more. The new check passes 1 as the default when the number is 0, and 0 otherwise, so a missing key always fails. The boolean check follows the same idea by passing `!flag` as the default.

Both boolean values can be tried on every input, since there are only two. I do not compare the stored text, because the interface only says that a boolean is read as an integer with non-zero meaning true. Expecting a particular spelling would pin down something the header does not promise. Reading the flag back through `readBool` is the right level.

The same rule gives a check for the reads in the loop over names. `n` is read with the default 12345, which is non-zero, so `readBool` with default true must equal `n != 0` whether or not the key exists or parses. For default false, the matching integer read uses 0. Together the two checks cover a missing key, a value that is not a number, and an ordinary number, without repeating the parsing rules in the fuzzer.

The header also says that a key which already holds the value keeps its line byte for byte. A direct consequence is that doing the same write twice must give the same bytes as doing it once. A small helper, `readBackAfter`, makes the write, keeps the bytes, writes again, compares, and returns the file parsed from those bytes. This holds for awkward text too: line breaks and NULs become blanks, and an overlong value is read back cut, but the second write starts from the same argument and should produce the same line. I do not go further and demand that an integer write keeps a hexadecimal spelling, since nothing promises that.

The neighbour checks are needed after every write now, so they move into a lambda, `checkOthers`, beside the values saved before the first write. Those saved values stay valid throughout, because all the writes go to the same section and key. The two `sameName` conditions must stay as they are: when the written section is "Other", or when `otherKey` is the written key itself, the value may legitimately change.

The new checks are themselves the test, so there is no separate case to write. Useful seeds would be a first line of `-2147483648`, one of `0`, and one with blanks at its ends, each with a small file after it. The extra writes and serialisations make each run somewhat slower, which is acceptable for inputs this small. The opening comment and the one describing the input should also mention the typed writes, so that they still describe what the target does.

@@ -1,7 +1,8 @@
 // libFuzzer target for the profile-file reader and writer: whatever the
 // bytes (UTF-16 files included), reading never crashes, numbers parse or
-// give the default, and a written key reads back as written without
-// disturbing any other key.
+// give the default, and a key written as text, number or boolean reads back
+// as written without disturbing any other key. The same write again changes
+// no byte.
 #include "FuzzSupport.h"
 #include "core/settings/PasswordCodec.h"
 #include "core/settings/ProfileFile.h"
@@ -32,6 +33,18 @@
     return true;
 }
 
+// Makes one write to f and gives the file as it reads back. The same write
+// again must change no byte, as the key already holds the value.
+template <typename Write>
+orv::ProfileFile readBackAfter(const orv::ProfileFile& f, Write write)
+{
+    write();
+    const std::string bytes = f.bytes();
+    write();
+    check(f.bytes() == bytes);
+    return orv::ProfileFile::fromBytes(bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,7 +55,8 @@
     const char* key = pick(data[1]);
     const char* otherKey = pick(data[2]);
     std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
-    // The first line of the rest is the value to write, the others the file.
+    // The first line of the rest is the value to write (as a number too, when
+    // it is one), the others the file.
     const auto cut = rest.find('\n');
     const std::string_view newValue = rest.substr(0, cut == std::string_view::npos ? rest.size() : cut);
     const std::string_view fileBytes = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
@@ -55,7 +69,9 @@
             check(!v || v->size() <= ProfileFile::MaxString);
             const int n = f.readInteger(s, k, 12345);
             check(!v || parseProfileInteger(*v).value_or(12345) == n);
-            (void)f.readBool(s, k, true);
+            // A boolean is the integer, non-zero being true.
+            check(f.readBool(s, k, true) == (n != 0));
+            check(f.readBool(s, k, false) == (f.readInteger(s, k, 0) != 0));
             check(f.readString(s, k, "def") == (v ? *v : std::string("def")));
             if (v)
                 (void)DecodePassword(*v, ScrambleKey());
@@ -67,8 +83,14 @@
 
     const auto otherBefore = f.value("Other", otherKey);
     const auto sameSectionBefore = f.value(section, otherKey);
-    f.writeString(section, key, newValue);
-    const ProfileFile back = ProfileFile::fromBytes(f.bytes());
+    // Every write below goes to the same key, so these hold after each.
+    const auto checkOthers = [&](const ProfileFile& after) {
+        if (!sameName(section, "Other"))
+            check(after.value("Other", otherKey) == otherBefore);
+        if (!sameName(otherKey, key))
+            check(after.value(section, otherKey) == sameSectionBefore);
+    };
+    const ProfileFile back = readBackAfter(f, [&] { f.writeString(section, key, newValue); });
 
     std::string expected(newValue);
     for (auto& c : expected)
@@ -78,12 +100,18 @@
     if (f.encoding() == ProfileFile::Encoding::Utf16Le || f.encoding() == ProfileFile::Encoding::Utf16Be)
         expected = utf16ToUtf8(utf8ToUtf16(expected));
     check(back.value(section, key) == expected.substr(0, ProfileFile::MaxString));
-    if (!sameName(section, "Other"))
-        check(back.value("Other", otherKey) == otherBefore);
-    if (!sameName(otherKey, key))
-        check(back.value(section, otherKey) == sameSectionBefore);
+    checkOthers(back);
 
-    f.writeInteger(section, key, static_cast<int>(size) - 1000);
-    check(ProfileFile::fromBytes(f.bytes()).readInteger(section, key, 0) == static_cast<int>(size) - 1000);
+    // The defaults differ from what was written: a lost key is a finding.
+    for (const int number : {static_cast<int>(size) - 1000, parseProfileInteger(newValue).value_or(0)}) {
+        const ProfileFile after = readBackAfter(f, [&] { f.writeInteger(section, key, number); });
+        check(after.readInteger(section, key, number == 0 ? 1 : 0) == number);
+        checkOthers(after);
+    }
+    for (const bool flag : {true, false}) {
+        const ProfileFile after = readBackAfter(f, [&] { f.writeBool(section, key, flag); });
+        check(after.readBool(section, key, !flag) == flag);
+        checkOthers(after);
+    }
     return 0;
 }
